The compilers for the file and string statements repeat the same steps by hand. OPEN, CLOSE, FILES, GETDIR, SET$, INSERT$, DELETE$ and the prompt form of INPUT each spell out their argument sequence with its commas and early returns. The string variable operand, the file selection of INPUT # and GET/PUT, and the PRO that reads an INPUT value are also written out more than once. OPEN and PRINT finish the statement in two places. Adding or correcting a form means checking all the copies. Please give these repeated steps one home, with the emitted instructions, the errors and their order unchanged.

The statements concerned have very regular shapes. CLOSE takes a channel, GETDIR takes a string variable, FILES takes two strings and a string variable, and the string editing statements take a string variable, an integer and then either an integer or a string. Each shape is currently encoded as a chain of `!x(c) || !comma(c)` conditions, followed by an unchained PRO. The grammar is there, but it has to be read back out of negated conditions.

The most visible duplication is the string variable operand. `compileFiles`, `compileGetdir` and `compileStringEdit` each declare a `Target`, call `variableTarget` with `S_STRING_NAME`, `E_STRING_VARIABLE_EXPECTED` and subscripts allowed, return on failure, and call `pushForRegister`. If one copy got a different error code or forgot the register push, the compiler would still build and the mistake would only appear in generated code.

The second group is the final PRO. CLOSE, FILES, GETDIR and the string editing statements all end with variant `PV_NONE`, `kNoType` and `last` set to true. That last flag is important, because it leaves the statement's final instruction unchained. I want it written once for statements made of a keyword, a fixed argument list and a single PRO, so that a new statement of that shape cannot omit it.

I therefore describe an argument by its form: integer, string, channel or string variable. One function compiles an argument of a given form, and another walks a list of forms with a comma between neighbours. A third skips the keyword, compiles the list and emits the final PRO. With that, `compileClose`, `compileGetdir` and `compileFiles` become one call each, and the call reads like the statement's syntax.

An alternative is a table indexed by procedure number. I prefer not to do that here, because several statements do something between or after their arguments. OPEN emits its mode constant first and may take a record type at the end, while GET and PUT emit PROs between their operands. A table would need escape hatches for these. A list passed at the call site lets OPEN and the prompt form of INPUT use the common part and keep their own code around it.

The order of calls has to be exactly the same, since each argument function both reads symbols and emits code. For `DELETE$ A$, 2, 3` the present lines push `A$` for the result register, require a comma, compile 2 as an integer, require a comma, compile 3 as an integer and emit procedure `S_DELETE`. The new list is string variable, integer, integer, and the walk makes the same calls in the same order. For `SET$` and `INSERT$` the third form is a string, which is the choice the present condition makes.

Errors need the same care. If the second comma of `DELETE$ A$, 2 3` is missing, the present code returns from the `comma` call without compiling 3 and without reaching the PRO. The walk returns false at that same `comma`, and the statement helper then emits nothing more. The result of `pushForRegister` is not tested today, because it returns nothing, so the new form does not invent a test for it either.

OPEN has a different kind of repetition: `emitProcedure` for `PROC_OPEN` appears twice, once in the early return for modes that do not start with an upper-case R and once in front of the PAR. I restructure it so that the record type is resolved first, when the mode asks for one, and a single PRO follows. The type index starts at -1, and the PAR is emitted only when the index is not negative.

Take `OPEN "R", #1, "data", Person`, where `Person` is a record type whose entry has address 20. The present lines compile the channel and name, require the comma, look up the type, emit the PRO and then emit a PAR with operand 40. The new lines do the same and also give 40. With mode `"r"`, the first character is not `'R'`, so both versions stop after the name and emit only the PRO. An empty mode takes that path too, because the emptiness test comes before the character is read.

For INPUT, both forms emit a `PV_ITEM` PRO with the type from `inputType`, and call `markArray` when the PRO was written and `line` is set. Only the procedure number differs, so that becomes a parameter. The `>= 0` check must stay inside the shared step: without it, a PRO that was not written would let `markArray` touch some earlier instruction. `popKeyboardField` also repeats the expression in `inputType`, so I move that function above it and call it there.

Selecting a file is the same pair of steps in INPUT # and in GET/PUT: compile the channel, then emit a chained PRO with `PV_SELECT_FILE`. One helper taking the procedure number covers both. I keep PRINT out of it deliberately. A bare `PRINT #1` could make the selecting PRO's neighbour the end of the statement, so PRINT goes through `pending`, which holds a PRO back until it is known whether it comes last.

PRINT itself has a special exit for a statement with nothing left to print: it holds the new line, flushes it as the last PRO and returns. The general path already ends with the same kind of flush, so the exit can disappear once the loop is conditioned on `atEnd`. For a bare `PRINT`, the present code holds `PV_NEW_LINE` and flushes it unchained; the new code holds it, skips the loop and reaches the final flush with the same result. For `PRINT A,` the loop ends after the separator without holding a new line, just as the present `break` does.

Nothing outside needs to follow. The dispatcher calls `compileClose`, `compileFiles` and the other entry points with the compiler alone, and `compileInput` with its `line` argument; those signatures stay. The new helpers belong in the unnamed namespace, because they serve only these statement compilers. `std::initializer_list` needs its own standard header, and the lists are used only during the call, so their lifetime is not a concern.

Tests should compare instruction sequences rather than just success. I would pin one statement of each fixed form, `OPEN` with `"R"`, `"r"` and an empty mode, and LINE INPUT both from a file and from the keyboard, including a record field at an offset. Bare `PRINT`, `PRINT #1` and `PRINT A,` pin the ending of PRINT, especially which PRO is unchained. On the error side, a missing comma at each position and a numeric variable where a string variable belongs should give the same error number and column as before.

@@ -1,5 +1,6 @@
 #include "compiler/io_statements.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "compiler/emitter.h"
@@ -18,6 +19,51 @@
 // offset (the offset cannot lie under the prompt, pushed before the field
 // was known).
 constexpr uint16_t kInputScratchWord = 0;
+
+// The arguments that statements take in a fixed order. Each leaves its value
+// on the stack, a string variable is pushed for the result register.
+enum class ArgumentForm : uint8_t { kInteger, kString, kChannel, kStringVariable };
+
+// One argument of the given form; false at an error.
+bool fixedArgument(Compiler& c, ArgumentForm form) {
+  switch (form) {
+    case ArgumentForm::kInteger: return integerArgument(c);
+    case ArgumentForm::kString: return stringArgument(c);
+    case ArgumentForm::kChannel: return channel(c);
+    case ArgumentForm::kStringVariable: break;
+  }
+  Target t;
+  if (!variableTarget(c, S_STRING_NAME, E_STRING_VARIABLE_EXPECTED, true, t)) return false;
+  pushForRegister(c, t);
+  return true;
+}
+
+// The arguments of these forms with ',' between them; false at the first
+// error.
+bool argumentList(Compiler& c, std::initializer_list<ArgumentForm> forms) {
+  bool first = true;
+  for (ArgumentForm form : forms) {
+    if (!first && !comma(c)) return false;
+    if (!fixedArgument(c, form)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// A whole statement that is a keyword (current), its arguments and one PRO.
+void plainStatement(Compiler& c, int procedure, std::initializer_list<ArgumentForm> forms) {
+  nextSymbol(c);
+  if (!argumentList(c, forms)) return;
+  emitProcedure(c, procedure, PV_NONE, kNoType, true);
+}
+
+// The channel a statement works on, and the PRO that selects its file for
+// the PROs that follow; false at an error.
+bool selectFile(Compiler& c, int procedure) {
+  if (!channel(c)) return false;
+  emitProcedure(c, procedure, PV_SELECT_FILE);
+  return true;
+}
 
 // A print PRO held back until the next instruction, so that the one that
 // turns out to end the statement is emitted unchained.
@@ -69,41 +115,48 @@
   return true;
 }
 
+// The type an INPUT reads for the target: a fixed-length string field is
+// read as a string.
+int inputType(const Target& t) { return isStringType(t.type()) ? T_STRING : t.type(); }
+
+// The PRO that reads one value for the target; with `line` it carries the
+// whole-line flag.
+void emitInputItem(Compiler& c, int procedure, const Target& t, bool line) {
+  if (emitProcedure(c, procedure, PV_ITEM, valueType(inputType(t))) >= 0 && line) markArray(c);
+}
+
 // The value the keyboard INPUT left goes into a field at an offset: through
 // a scratch word, so that the field's offset can be pushed under it.
 void popKeyboardField(Compiler& c, const Target& t) {
-  int type = isStringType(t.type()) ? T_STRING : t.type();
+  int type = inputType(t);
   emit(c, OP_LOD, valueType(type), kInputScratchWord);
   pushTargetOffset(c, t);
   emit(c, OP_STO, valueType(type), kInputScratchWord);
   popIntoTarget(c, t, true);
 }
 
-int inputType(const Target& t) { return isStringType(t.type()) ? T_STRING : t.type(); }
-
 void keyboardInput(Compiler& c, bool line) {
   if (c.sym.currentSubroutine != 0 && c.flow.dialog) {
     reportError(c, E_INPUT_WITH_DIALOG);
     return;
   }
-  if (!stringArgument(c) || !comma(c) || !integerArgument(c) || !comma(c)) return;
+  if (!argumentList(c, {ArgumentForm::kString, ArgumentForm::kInteger}) || !comma(c)) return;
   Target t;
   if (!inputTarget(c, true, t)) return;
   pushTarget(c, t);  // the value the dialog shows first
-  if (emitProcedure(c, PROC_INPUT, PV_ITEM, valueType(inputType(t))) >= 0 && line) markArray(c);
+  emitInputItem(c, PROC_INPUT, t, line);
   if (t.field >= 0 && t.fieldOffset > 0) popKeyboardField(c, t);
   else popIntoTarget(c, t, true);
 }
 
 void fileInput(Compiler& c, bool line) {
-  if (!channel(c)) return;
-  emitProcedure(c, PROC_INPUT_FILE, PV_SELECT_FILE);
+  if (!selectFile(c, PROC_INPUT_FILE)) return;
   for (;;) {
     if (!comma(c)) return;
     Target t;
     if (!inputTarget(c, false, t)) return;
     pushTargetOffset(c, t);  // under the value read, for the LOD
-    if (emitProcedure(c, PROC_INPUT_FILE, PV_ITEM, valueType(inputType(t))) >= 0 && line) markArray(c);
+    emitInputItem(c, PROC_INPUT_FILE, t, line);
     bool last = atEnd(c);
     popIntoTarget(c, t, last);
     if (last || failed(c)) return;
@@ -123,13 +176,8 @@
     pending.hold(p, PV_SELECT_FILE);
     if (!atEnd(c) && !comma(c)) return;
   }
-  if (atEnd(c)) {
-    pending.hold(p, PV_NEW_LINE, currentType());
-    pending.flush(true);
-    return;
-  }
-  for (;;) {
-    if (atEnd(c)) break;  // after a separator: no new line
+  if (atEnd(c)) pending.hold(p, PV_NEW_LINE, currentType());
+  while (!atEnd(c)) {  // ends here after a separator: no new line
     if (symbol(c) == S_USING) {
       nextSymbol(c);
       pending.flush(false);
@@ -170,31 +218,27 @@
   std::string mode(tokenText(c));
   emitConstant(c, S_STRING_CONST, mode);
   nextSymbol(c);
-  if (!comma(c) || !channel(c) || !comma(c) || !stringArgument(c)) return;
+  if (!comma(c) || !argumentList(c, {ArgumentForm::kChannel, ArgumentForm::kString})) return;
   // Only a mode written with an upper-case R names a record type, and only
   // then does a PAR with the record length follow.
-  if (mode.empty() || mode[0] != 'R') {
-    emitProcedure(c, PROC_OPEN, PV_NONE, kNoType, true);
-    return;
-  }
-  if (!comma(c)) return;
-  int type = recordTypeName(c);
-  if (type < 0) return;
+  int type = -1;
+  if (!mode.empty() && mode[0] == 'R') {
+    if (!comma(c)) return;
+    type = recordTypeName(c);
+    if (type < 0) return;
+  }
   emitProcedure(c, PROC_OPEN, PV_NONE, kNoType, true);
-  emitLast(c, OP_PAR, valueType(T_INTEGER), 2 * entryAt(c, type)->address);
+  if (type >= 0) emitLast(c, OP_PAR, valueType(T_INTEGER), 2 * entryAt(c, type)->address);
 }
 
 void compileClose(Compiler& c) {
-  nextSymbol(c);
-  if (!channel(c)) return;
-  emitProcedure(c, PROC_CLOSE, PV_NONE, kNoType, true);
+  plainStatement(c, PROC_CLOSE, {ArgumentForm::kChannel});
 }
 
 void compileGetPut(Compiler& c) {
   int p = symbol(c) == S_GET ? PROC_GET : PROC_PUT;
   nextSymbol(c);
-  if (!channel(c)) return;
-  emitProcedure(c, p, PV_SELECT_FILE);
+  if (!selectFile(c, p)) return;
   if (!comma(c) || !integerArgument(c)) return;
   emitProcedure(c, p, PV_RECORD_NUMBER);
   if (!comma(c)) return;
@@ -208,31 +252,18 @@
 }
 
 void compileFiles(Compiler& c) {
-  nextSymbol(c);
-  if (!stringArgument(c) || !comma(c) || !stringArgument(c) || !comma(c)) return;
-  Target t;
-  if (!variableTarget(c, S_STRING_NAME, E_STRING_VARIABLE_EXPECTED, true, t)) return;
-  pushForRegister(c, t);
-  emitProcedure(c, PROC_FILES, PV_NONE, kNoType, true);
+  plainStatement(c, PROC_FILES, {ArgumentForm::kString, ArgumentForm::kString, ArgumentForm::kStringVariable});
 }
 
 void compileGetdir(Compiler& c) {
-  nextSymbol(c);
-  Target t;
-  if (!variableTarget(c, S_STRING_NAME, E_STRING_VARIABLE_EXPECTED, true, t)) return;
-  pushForRegister(c, t);
-  emitProcedure(c, PROC_GETDIR, PV_NONE, kNoType, true);
+  plainStatement(c, PROC_GETDIR, {ArgumentForm::kStringVariable});
 }
 
 void compileStringEdit(Compiler& c) {
   int p = symbol(c);  // SET$, INSERT$, DELETE$ are procedures 85, 86, 87
-  nextSymbol(c);
-  Target t;
-  if (!variableTarget(c, S_STRING_NAME, E_STRING_VARIABLE_EXPECTED, true, t)) return;
-  pushForRegister(c, t);
-  if (!comma(c) || !integerArgument(c) || !comma(c)) return;
-  if (p == S_DELETE ? !integerArgument(c) : !stringArgument(c)) return;
-  emitProcedure(c, p, PV_NONE, kNoType, true);
+  // DELETE$ ends with a count, the other two with the string they put in.
+  ArgumentForm third = p == S_DELETE ? ArgumentForm::kInteger : ArgumentForm::kString;
+  plainStatement(c, p, {ArgumentForm::kStringVariable, ArgumentForm::kInteger, third});
 }
 
 }  // namespace corvane::compiler
